The core brief test covers the finished texts, but several helpers that the brief areas share have no check of their own: the rounding, the bare amount, the empty-date check, the SQL date literal, the JSON building and most of the row reading. The comparison windows should also be pinned for lengths other than 90 days. Please cover these directly, including halves, steps over the end of a month and a year, empty texts and NULL columns. A broken helper should then fail in its own test and not only inside an area's answer. The program itself must not change.

The test works mostly from the outside in. It compares whole sentences such as "+50% (3 wobec 2 - za mało danych na wniosek)" or "1900-01-01 (46252 dni temu)", and the small helpers underneath are probably exercised only through those sentences. When one of them breaks, the failure appears as a wrong sentence, and somebody has to work out which part of it is at fault.

AIToolsBriefCore.h declares BriefRound, BriefFixed, BriefIsEmptyDate, BriefDateSQL, BriefSelectList, the row readers and the JSON builders for all collectors. They are a contract between the areas, so this test is the right home for their checks. I want those checks close to the cases they belong with, and new tests only where no suitable one exists.

I start with the rounding. The header says that BriefRound brings a value to the nearest integer with halves to even. A percentage text shows this only after a sign and a percent character have been put around it. A table of plain numbers is clearer: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2 again. Rounding halves away from zero would give 1, 2 and 3, so the first and third rows catch that mistake. I include negative halves because a version that adds 0.5 and truncates goes wrong there in a different way, and values next to a half so that plain truncation fails as well.

For amounts, the present lines check BriefMoney and BriefNumber, both with the currency attached. BriefFixed is the amount without the currency, and it has no check beside them. I pin three literal results, for example "150,50" for 150.5. I then require BriefMoney to equal BriefFixed plus the currency for five amounts. For 1234567.891 the present lines expect "1234567,89 zł", so the new loop requires "1234567,89" from BriefFixed. A thousands separator or a decimal point in only one of the two functions would then show up at once.

The date table already has a row in which 1.5 gives an empty text, and a row in which 2 gives "1900-01-01 (46252 dni temu)". That says what BriefDate prints, but not what BriefIsEmptyDate answers to a collector that asks it directly. I check 0, 1 and 1.5 as empty, and the pinned "now" and an ordinary day a year earlier as not empty. I leave the value 2 to the text row, because the connection between that row and BriefIsEmptyDate is only my inference.

Next come the date literals. At present BriefDateSQLPlus is checked with a step of 30 days, which gives '2026-09-19'. I add a step of 0, which must equal BriefTodaySQL, and a step back of 20 days, which must give '2026-07-31'. Steps of 12 and 134 days must give '2026-09-01' and '2027-01-01'. These cross the end of a month in both directions and the end of the year going forward. BriefDateSQL is checked with 1 February and with 29 February 2024, so that the two-digit padding and a leap day are fixed too.

The period conditions deserve more than one window length. The year-ago condition next to the literals expects '2025-05-22' to '2025-08-20', which belongs to a context of 90 days. If SetWindows ignored Dni and always used 90, a check with that length alone would not notice. With 30 days the last window has to start on '2026-07-21' and the previous one on '2026-06-21'. With a single day, the previous window is just '2026-08-18' up to but not including '2026-08-19'.

A length of 365 days is an interesting case as well. There the previous window and the year-ago window cover the same days, from '2024-08-20' to before '2025-08-20', so both letters must give the same condition. I choose these lengths so that none of the windows contains a 29 February. Whether the year-ago start is found by moving back a calendar year or by counting 365 days, the expected text is the same, and the test does not depend on a detail that I would only be guessing.

For the JSON side I test behaviour and not the member names of a section, since those names are the business of the area tests. Two sections are appended, each must have its four parts, and the parts must start empty. An item is then put into the first section through the returned pointer and must appear in the text of the first element of the list and not in that of the second. This proves that the pointers lead into the tree that the list owns, which matters because every collector writes through them.

The conditional column gets a similar treatment. With false, BriefAddColumnIf must add nothing. With true, it must produce the same JSON as BriefAddColumn called with the same code, label and type. Comparing the two elements with each other keeps the test free of assumptions about how a column is spelled. It also guards the argument order, which differs between the two functions because the condition stands before the type.

The text setters differ in one respect that is easy to lose. The header says of BriefSetString that it is added whatever the value, so BriefSetText and BriefSetTrimmed are meant to leave an empty text out. JsonField gives an empty text for a missing member, so it cannot tell the two cases apart, and I look at Count instead: 0 after the first two setters and 1 after BriefSetString. A Polish word is also passed in as Windows-1250 and expected back as UTF-8, and a nested object must be the very one that BriefAddObject returned.

The row readers need a real row, so they belong with the database fixture. The neighbouring test reads one COUNT through BriefInt, and a count is never NULL. I read task 40954, whose end date of 25 August the comment there already gives, together with constant columns cast to an integer, a double and a text, and four NULL columns of different types. The stored zero and the NULL integer both read as 0, and only BriefNull separates them, which is exactly the distinction I want fixed.

I build that query with BriefSelectList instead of comparing its text. An exact comparison would pin blanks that nobody depends on, whereas running the statement proves what matters, namely that each expression arrives under its alias. The query keeps the :IDOBJ parameter, as the neighbouring one does, because BriefOpenQuery probably sets it for every statement. For the date I compare only the day, since the time of day stored with the task is not something I know.

I considered checks of a complete answer against a golden text, but those would repeat the area tests and fail for many unrelated reasons. Small direct cases cost less to read and name the faulty helper. None of the existing expectations changes, and the only other thing to update is the comment at the top of the file, because its list of what the test covers would otherwise leave out the JSON building and the row reading.

@@ -1,5 +1,5 @@
 // What every brief area shares: comparisons, amounts, dates, durations, texts, links, the period
-// conditions, the item collector and the parameter reading.
+// conditions, the JSON building, the row reading, the item collector and the parameter reading.
 #include <gtest/gtest.h>
 
 #include "ai/data/brief/AIToolsBriefCore.h"
@@ -44,6 +44,15 @@
         EXPECT_EQ(c.text, U(BriefCompareCount(c.current, c.previous))) << c.current << " vs " << c.previous;
 }
 
+// The rounding on its own, without a text around it. Halves go to the even neighbour on both sides
+// of zero; rounding them away from zero would turn 0.5 into 1 and 2.5 into 3.
+TEST(BriefCore, RoundTakesHalvesToTheEvenNeighbour) {
+    const std::pair<double, int64_t> cases[] = {{0.0, 0},   {0.5, 0},    {1.5, 2},     {2.5, 2},    {-0.5, 0},
+                                                {-1.5, -2}, {-2.5, -2},  {12.5, 12},   {13.5, 14},  {-62.5, -62},
+                                                {2.4, 2},   {2.6, 3},    {-87.5, -88}, {-2.4, -2},  {-2.6, -3}};
+    for (const auto& [x, rounded] : cases) EXPECT_EQ(rounded, BriefRound(x)) << x;
+}
+
 // The previous amount comes first here, while BriefCompareCount takes the current one first;
 // swapped arguments would compile and turn the sign.
 TEST(BriefCore, CompareMoneyAndChangeWithTheDecimalComma) {
@@ -70,6 +79,13 @@
     EXPECT_EQ("1234567,89 zł", U(BriefMoney(1234567.891)));
     EXPECT_EQ("12", U(BriefNumber(false, 12.4)));
     EXPECT_EQ("12,40 zł", U(BriefNumber(true, 12.4)));
+    // The amount without its currency: the same two decimals and the same comma, so the currency is
+    // all that BriefMoney adds.
+    EXPECT_EQ("150,50", BriefFixed(150.5));
+    EXPECT_EQ("-0,50", BriefFixed(-0.5));
+    EXPECT_EQ("0,00", BriefFixed(0));
+    for (const double x : {0.0, 12.4, 150.5, -0.5, 1234567.891})
+        EXPECT_EQ(BriefFixed(x) + " zł", U(BriefMoney(x))) << x;
     // Counts compare rounded; money compares as amounts.
     EXPECT_EQ("+50% (3 wobec 2 - za mało danych na wniosek)", U(BriefChange(false, 2.4, 2.6)));
     // The same pair as above gives 0.20/2.40 = 8.3% as money, but 2 and 3, so +50%, as counts.
@@ -98,6 +114,10 @@
         {false, 2, "1900-01-01 (46252 dni temu)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, U(BriefDate(c.with_time, now, c.date))) << c.date;
+    // The dates without a text are also empty for a caller that asks before it formats.
+    for (const TDateTime empty : {0.0, 1.0, 1.5}) EXPECT_TRUE(BriefIsEmptyDate(empty)) << empty;
+    EXPECT_FALSE(BriefIsEmptyDate(now));
+    EXPECT_FALSE(BriefIsEmptyDate(EncodeDate(2025, 8, 20)));
     // Two minutes apart but on either side of midnight, so one day. Dividing the elapsed time by
     // 24 hours would give zero.
     EXPECT_EQ(1, BriefDaysBetween(EncodeDateTime(2026, 8, 20, 0, 1, 0, 0), EncodeDateTime(2026, 8, 19, 23, 59, 0, 0)));
@@ -208,6 +228,15 @@
     EXPECT_EQ("'1900-01-01'", BriefEmptyDateSQL());
     EXPECT_EQ("'2026-08-20'", BriefTodaySQL(c));
     EXPECT_EQ("'2026-09-19'", BriefDateSQLPlus(c, 30));
+    // A step of no days is today. The others cross the end of a month backwards and forwards, and
+    // the end of the year.
+    EXPECT_EQ(BriefTodaySQL(c), BriefDateSQLPlus(c, 0));
+    EXPECT_EQ("'2026-07-31'", BriefDateSQLPlus(c, -20));
+    EXPECT_EQ("'2026-09-01'", BriefDateSQLPlus(c, 12));
+    EXPECT_EQ("'2027-01-01'", BriefDateSQLPlus(c, 134));
+    // Month and day always have two digits.
+    EXPECT_EQ("'2026-02-01'", BriefDateSQL(EncodeDate(2026, 2, 1)));
+    EXPECT_EQ("'2024-02-29'", BriefDateSQL(EncodeDate(2024, 2, 29)));
     // The failure after the call is needed because a call that returned normally would otherwise
     // let the test pass.
     try {
@@ -216,6 +245,89 @@
     } catch (const Exception& e) {
         EXPECT_EQ("WarunekOkresu: nieznany okres \"X\".", e.Message());
     }
+}
+
+// The same "now" with other lengths, so a window that ignored Dni would be noticed. No window here
+// contains a 29 February, so a year back and 365 days back are the same day.
+TEST(BriefCore, WindowsFollowTheNumberOfDays) {
+    struct Case {
+        int32_t days;
+        char letter;
+        const char* condition;
+    };
+    const Case cases[] = {
+        {1, 'O', "X.D >= '2026-08-19'"},
+        {1, 'P', "X.D >= '2026-08-18' AND X.D < '2026-08-19'"},
+        {1, 'R', "X.D >= '2025-08-19' AND X.D < '2025-08-20'"},
+        {30, 'O', "X.D >= '2026-07-21'"},
+        {30, 'P', "X.D >= '2026-06-21' AND X.D < '2026-07-21'"},
+        {30, 'R', "X.D >= '2025-07-21' AND X.D < '2025-08-20'"},
+        // Over a whole year the previous window and the year-ago window are the same days.
+        {365, 'O', "X.D >= '2025-08-20'"},
+        {365, 'P', "X.D >= '2024-08-20' AND X.D < '2025-08-20'"},
+        {365, 'R', "X.D >= '2024-08-20' AND X.D < '2025-08-20'"},
+    };
+    for (const auto& k : cases) {
+        TAIBriefKontekst c;
+        c.Teraz = EncodeDateTime(2026, 8, 20, 10, 0, 0, 0);
+        c.Dni = k.days;
+        c.SetWindows();
+        EXPECT_EQ(k.condition, WarunekOkresu("X.D", c, k.letter)) << k.days << " " << k.letter;
+    }
+}
+
+// The collectors write through the returned pointers, so these must lead into the list's own tree.
+TEST(BriefCore, SectionsAreAppendedWithFourEmptyParts) {
+    TlkJSONlist areas;
+    const TAIBriefSection orders = BriefAddSection(areas, "zamowienia");
+    const TAIBriefSection invoices = BriefAddSection(areas, "faktury");
+    ASSERT_EQ(2, areas.Count());
+    for (const TAIBriefSection& s : {orders, invoices}) {
+        ASSERT_TRUE(s.alerts && s.stats && s.columns && s.items);
+        EXPECT_EQ(0, s.alerts->Count());
+        EXPECT_EQ(0, s.stats->Count());
+        EXPECT_EQ(0, s.columns->Count());
+        EXPECT_EQ(0, s.items->Count());
+    }
+    auto item = TlkJSONobject::NewObject();
+    BriefSetInt(*item, "id", 77001);
+    orders.items->AddObject(std::move(item));
+    const std::string first = BriefJsonText(*areas.Child(0));
+    const std::string second = BriefJsonText(*areas.Child(1));
+    EXPECT_NE(std::string::npos, first.find("zamowienia")) << first;
+    EXPECT_NE(std::string::npos, first.find("77001")) << first;
+    EXPECT_NE(std::string::npos, second.find("faktury")) << second;
+    EXPECT_EQ(std::string::npos, second.find("77001")) << second;
+}
+
+TEST(BriefCore, AConditionalColumnIsAddedOnlyWhenTheConditionHolds) {
+    TlkJSONlist columns;
+    BriefAddColumnIf(columns, "termin", "Termin", false, "data");
+    EXPECT_EQ(0, columns.Count());
+    // The condition stands before the type; apart from that both forms give the same column.
+    BriefAddColumn(columns, "termin", "Termin", "data");
+    BriefAddColumnIf(columns, "termin", "Termin", true, "data");
+    ASSERT_EQ(2, columns.Count());
+    EXPECT_EQ(BriefJsonText(*columns.Child(0)), BriefJsonText(*columns.Child(1)));
+}
+
+TEST(BriefCore, EmptyTextsAreLeftOutExceptByBriefSetString) {
+    TlkJSONobject o;
+    // JsonField gives "" for a missing member too, so the members are counted.
+    BriefSetText(o, "tekst", "");
+    BriefSetTrimmed(o, "tekst", "   ");
+    EXPECT_EQ(0, o.Count());
+    BriefSetString(o, "tekst", "");
+    EXPECT_EQ(1, o.Count());
+    // Values go in as Windows-1250 and are read back as UTF-8.
+    BriefSetText(o, "nazwa", Utf8ToWin1250("Zamówienie"));
+    EXPECT_EQ("Zamówienie", JsonField(&o, "nazwa"));
+    BriefSetTrimmed(o, "opis", "  pilne  ");
+    EXPECT_EQ("pilne", JsonField(&o, "opis"));
+    TlkJSONobject* inner = BriefAddObject(o, "osoba");
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(inner, JsonAt(&o, "osoba"));
+    EXPECT_EQ(4, o.Count());
 }
 
 class BriefCoreDb : public BriefSuite {
@@ -250,6 +362,38 @@
     EXPECT_EQ(4, BriefInt(*q, "ILE"));
 }
 
+// A NULL reads as zero or an empty text, so only BriefNull tells it from a stored zero. The select
+// list is run and not compared as text: each expression must arrive under its alias.
+TEST_F(BriefCoreDb, RowReadersGiveNullAsZeroOrEmpty) {
+    TAIBriefKontekst c = Context(1);
+    const TAIBriefSelect columns = {
+        {"Z.ID", "ID"},
+        {"Z.TERMINZAKONCZENIA", "TERMIN"},
+        {"CAST(0 AS INTEGER)", "ZERO"},
+        {"CAST(12.5 AS DOUBLE PRECISION)", "KWOTA"},
+        {"CAST('pilne' AS VARCHAR(10))", "TEKST"},
+        {"CAST(NULL AS INTEGER)", "BRAK_LICZBY"},
+        {"CAST(NULL AS DOUBLE PRECISION)", "BRAK_KWOTY"},
+        {"CAST(NULL AS VARCHAR(10))", "BRAK_TEKSTU"},
+        {"CAST(NULL AS TIMESTAMP)", "BRAK_DATY"},
+    };
+    TAIBriefQuery q = BriefOpenQuery(
+        c, BriefSelectList(columns) + " FROM ZADANIA Z WHERE Z.IDKONTRAHENTA = :IDOBJ AND Z.ID = 40954");
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(40954, BriefInt(*q, "ID"));
+    EXPECT_EQ(EncodeDate(2026, 8, 25), DateOf(BriefDt(*q, "TERMIN")));
+    EXPECT_EQ(12.5, BriefDbl(*q, "KWOTA"));
+    EXPECT_EQ("pilne", BriefStr(*q, "TEKST"));
+    EXPECT_EQ(0, BriefInt(*q, "ZERO"));
+    EXPECT_FALSE(BriefNull(*q, "ZERO"));
+    for (const char* field : {"BRAK_LICZBY", "BRAK_KWOTY", "BRAK_TEKSTU", "BRAK_DATY"})
+        EXPECT_TRUE(BriefNull(*q, field)) << field;
+    EXPECT_EQ(0, BriefInt(*q, "BRAK_LICZBY"));
+    EXPECT_EQ(0, BriefDbl(*q, "BRAK_KWOTY"));
+    EXPECT_EQ("", BriefStr(*q, "BRAK_TEKSTU"));
+    EXPECT_EQ(0, BriefDt(*q, "BRAK_DATY"));
+}
+
 TEST_F(BriefCoreDb, CollectItemsPutsOpenMattersFirstAndTakesEachRowOnce) {
     // Both texts start at the column list, so the collector has to supply the SELECT itself. Their
     // ORDER BY decides which rows are left out when a limit applies.
